When a popup shrinks to scale 0, a stretched rectangle inside it gets NaN corners. A slider laid out in that rectangle and still being dragged then jumps to its minimum and notifies its listener, although the player chose nothing. A stretched rectangle should instead collapse to a finite point.

A drag that gives no usable position should leave a slider or a joystick as it was, and a slider's normalized value and handle point should stay finite when the value or a bound is NaN. When code sets a slider to NaN and that changes its value, we want a warning naming the slider.

The trouble starts in the stretch branch of ScreenRect, which computes own / parentScale. The object's accumulated scale includes its parents' scales, so when the parent's scale is 0 its own is 0 too, and the quotient is 0 / 0. That makes half NaN, and both corners of the returned rectangle with it. Scaling a popup down to 0 is an ordinary way to close it, so this needs no faulty caller. Anything that takes the stretched rectangle as its parent probably inherits the NaN through its anchor point.

The slider shows the worst effect. PointerDrag returns early when r.size().x <= 0.0f, but that comparison is false for NaN, so the drag goes on. std::clamp lets NaN through as well, and SetValue receives NaN. Kept then turns NaN into minValue, which is a sensible fallback for a bad number but wrong for a drag. Take a slider with bounds 0 and 8 and value 6, held while its popup reaches scale 0. Today it drops to 0 and calls onValueChanged(0).

I fix the division itself, one axis at a time, because a popup may be flattened on x alone. RelativeScale gives 0 where the parent's scale is 0 and own / parent otherwise. With a zero-size parent centred at (640, 360), ScreenRect gives NaN corners today; afterwards both corners are (640, 360). For nonzero scales the arithmetic is the same, so own 3 under parent 2 still gives 1.5. I prefer 0 to 1 as the substitute because a rectangle without extent is what a zero scale means, even if the parent's size were not exactly 0.

The drag guard becomes !(r.size().x > 0.0f), which also returns for a NaN width, and it returns for a NaN p.x too. With both changes the slider in the example keeps its 6 and notifies nobody. An infinite p.x still clamps to one end, as it does now. Fixing only the guard would protect the slider but leave NaN corners for drawing and for nested layout, so the division has to change as well.

NormalizedValue and PointOfValue repeat the same fraction, and each protects only against equal bounds. With maxValue NaN, or with NaN passed to PointOfValue, they return NaN. The painter clamps NormalizedValue to 0 and 1, but that clamp passes NaN on. A shared Fraction function gives 0 for equal bounds and for a NaN result. I test for NaN and not for every non-finite result, because PointOfValue of infinity clamps to the right end today and should go on doing so. NormalizedValue stays unclamped.

SetValue keeps its fallback to the minimum, but it should no longer be silent, because a bad number from game code otherwise looks like an empty bar. The engine's Warn is meant for bad input that the game works around. I place the call after the early return: a caller that passes NaN every frame to a slider with a finite minimum gets one warning, when the value drops, and none while it stays there. If the slider is at its minimum already, nothing changes and nothing is reported.

The joystick has a related hole. A NaN pointer position makes length NaN, which is neither above 1 nor below deadZone, so input_ becomes NaN. An infinite position ends the same way, through infinity divided by infinity. Returning when length is not finite keeps the last direction, which matches the slider's rule. If the centre itself is NaN, input_ probably still holds the zero set at the press, so the stick should rest until release.

Tests should pin down a stretched child under scale 0 on both axes and on x alone, and a slider in that child that keeps its value and stays quiet when dragged. They should also check that SetValue(NaN) from 6 gives the minimum with one warning, that a second call adds none, and that PointOfValue(NaN) lies at the left end. For the stick, a drag to NaN after a normal one should leave Direction() unchanged.

@@ -16,6 +16,20 @@
 namespace Platform {
 
 namespace {
+// The scale of a stretched object against its parent's, on one axis. Under a parent of scale 0 the
+// object's own scale is 0 as well, and 0 / 0 would make the whole rectangle NaN: it has no extent.
+float RelativeScale(float own, float parent) {
+    return parent == 0.0f ? 0.0f : own / parent;
+}
+
+// How far v lies from minValue (0) towards maxValue (1), not clamped. It is 0 where there is no
+// answer: equal bounds, or a NaN among the three.
+float Fraction(float v, float minValue, float maxValue) {
+    if (maxValue == minValue) return 0.0f;
+    const float f = (v - minValue) / (maxValue - minValue);
+    return std::isnan(f) ? 0.0f : f;
+}
+
 // Ancestors without a UiRect are passed over; with none found, the parent is the whole screen at
 // scale 1.
 Rect ParentRect(const GameObject& object, glm::vec2& parentScale) {
@@ -49,7 +63,8 @@
         const glm::vec2 c = parent.center();
         // The parent's size already includes its scale, so that is divided out: own 3 under parent
         // 2 gives 1.5 times the parent's size.
-        const glm::vec2 half = parent.size() * 0.5f * (own / parentScale);
+        const glm::vec2 relative(RelativeScale(own.x, parentScale.x), RelativeScale(own.y, parentScale.y));
+        const glm::vec2 half = parent.size() * 0.5f * relative;
         return {c - half, c + half};
     }
     const glm::vec2 anchorPoint = parent.min + anchor * parent.size();
@@ -102,34 +117,40 @@
 }
 
 float UiSlider::Kept(float v) const {
-    // std::clamp would let NaN through, and it needs ordered bounds, hence the min and max below.
+    // NaN becomes the minimum, and SetValue warns of it. std::clamp would let NaN through, and it
+    // needs ordered bounds, hence the min and max below.
     if (std::isnan(v)) v = minValue;
     v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
     return wholeNumbers ? std::round(v) : v;
 }
 
 void UiSlider::SetValue(float v) {
+    const bool notANumber = std::isnan(v);
     v = Kept(v);
     // Compares kept values, so dragging on past an end does not notify again.
     if (v == value()) return;
     value_ = v;
+    // Only when the value changes, so that NaN passed every frame does not warn every frame.
+    if (notANumber)
+        engine().Warn("slider " + gameObject().name + ": value is not a number, minimum taken");
     if (onValueChanged) onValueChanged(v);
 }
 
 float UiSlider::NormalizedValue() const {
-    return maxValue == minValue ? 0.0f : (value() - minValue) / (maxValue - minValue);
+    return Fraction(value(), minValue, maxValue);
 }
 
 glm::vec2 UiSlider::PointOfValue(float v) const {
     const Rect r = ScreenRect();
-    const float t =
-        maxValue == minValue ? 0.0f : std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const float t = std::clamp(Fraction(v, minValue, maxValue), 0.0f, 1.0f);
     return {r.min.x + t * r.size().x, r.center().y};
 }
 
 void UiSlider::PointerDrag(glm::vec2 p) {
     const Rect r = ScreenRect();
-    if (r.size().x <= 0.0f) return;
+    // Without a width or a pointer position no value can be read, and the slider keeps its own.
+    // The comparison is negated so that a NaN width returns too.
+    if (!(r.size().x > 0.0f) || std::isnan(p.x)) return;
     const float t = std::clamp((p.x - r.min.x) / r.size().x, 0.0f, 1.0f);
     // Pointer at 150 on a slider from x 100 to 300: t is 0.25, which over values 0 to 8 gives 2.
     SetValue(minValue + t * (maxValue - minValue));
@@ -149,6 +170,9 @@
     glm::vec2 offset = (p - center_) / range;
     offset.y = -offset.y; // screen y grows downward, the stick's up is positive
     const float length = glm::length(offset);
+    // A NaN or infinite position gives no direction: the stick keeps the one it has. Both
+    // comparisons below would let NaN through.
+    if (!std::isfinite(length)) return;
     if (length > 1.0f) offset /= length;
     input_ = length < deadZone ? glm::vec2(0.0f) : offset;
 }
